When the sink answers RK_ERROR_GENERAL_TRY_AGAIN, the decoder thread keeps the frame to offer it again. If a flush or stop message is handled before that, the frame is abandoned and the track decoder never learns what became of it, although it is told about frames that the sink skips. Please have the decoder told that such a waiting frame was not shown, before it is flushed or stopped, including when the thread object is destroyed with its decoder still alive. A frame given up this way must not trigger the first-frame notice.

The decoder thread keeps a frame when the sink cannot take it. In `outputCurrentFrame`, RK_ERROR_GENERAL_TRY_AGAIN returns with `framePending_` still set, so that the next pass writes the same frame again. That works as long as there is a next pass. If a message is handled in between, the frame may never reach the sink at all, and that is the case I want to settle.

MSG_FLUSH sets `framePending_` to false, switches the state to running and calls `decoder_->flush()`. MSG_STOP goes directly to `decoder_->stop()` and then deletes the decoder. The destructor does the same for a decoder that survived the worker. None of the three looks at the waiting frame, so the decoder that produced it gets no `renderFrame` call for it.

That breaks the contract between the thread and the decoder. `IRkTrackDecoder::renderFrame` is declared as the report of what became of a produced frame, shown or dropped. The neighbouring result branches follow it: an interrupted write ends with `renderFrame(frame, false)`. A decoder that counts its outstanding frames, or ties an output buffer to each of them, would be left with one frame unaccounted for after such a flush.

This is probably not a rare combination. The sink interface says that `unblockCurrentWrite` makes a blocked write answer RK_ERROR_GENERAL_TRY_AGAIN, and its purpose is to let the worker reach a newly posted message. So a flush posted while the worker is blocked on a full sink probably creates the pending frame itself, and the flush handler then throws that frame away.

Take a frame with a pts of 40000 that the sink refuses with RK_ERROR_GENERAL_TRY_AGAIN, followed by MSG_FLUSH. Today the decoder sees only `flush()` after producing the frame. With the change it sees `renderFrame(frame, false)` and then `flush()`. With MSG_STOP in place of the flush, today's sequence is `stop()` and deletion, and it becomes `renderFrame(frame, false)`, `stop()` and deletion.

The order matters. The report has to come before `flush()` or `stop()`, because afterwards the decoder may have discarded whatever it associates with the frame, and after the deletion there is no decoder left to call. In the flush case I keep the state change to running where it is, between giving up the frame and flushing the decoder, so the handler otherwise behaves as before.

The obvious way would be to call the thread's own `renderFrame(frame, false)`, but I don't want that here. It treats RK_OK from the decoder as the moment to report the first frame, and it does not check its `render` argument before doing so. A flush before any frame was accepted would then raise `onFirstFrameRendered` for a picture that no sink took, and would use up a notice that goes out once in the life of the object. It is also virtual, which is a poor thing to depend on in a destructor. Calling the decoder directly avoids both problems.

The work is small enough for two file-local functions, which also leaves the class declaration untouched. `giveUpPendingFrame` takes the decoder, the wrapper and the flag by reference. It returns at once when nothing is pending; otherwise it clears the flag and reports the frame. `shutDownDecoder` calls it and then stops, deletes and nulls the decoder. MSG_STOP and the destructor contain the same stop, delete and null sequence today, and both now need the same step in front of it, so sharing that sequence keeps the two from drifting apart.

A few edge cases follow from the types. A wrapper can carry events without a picture, so `frame` may be null while the flag is set; in that case the flag is cleared and the decoder is not called. A flush after a stop finds `decoder_` null, and the helper checks for that before it calls `renderFrame`. The decoder's return value is ignored, because the frame is being given up whatever the answer is. When nothing is pending, the decoder sees the same calls as it does now.

The destructor needs no extra synchronisation. `stopThread()` comes first, so the worker has ended before the flag, the wrapper and the decoder are read there. When the worker has handled MSG_STOP, `decoder_` is already null and `shutDownDecoder` returns immediately, which means that the frame cannot be reported twice. `currentFrame_.clear()` still comes after the decoder has been shut down, so the frame is valid during the report.

Several comments have to follow the behaviour. The one in the RK_ERROR_GENERAL_TRY_AGAIN branch promises that the next pass writes the frame again and that none is lost, which ignores the messages that can come first. The file comment describes the pending frame in the same way. The comment above `renderFrame` should say that frames given up by a message bypass it, since otherwise a later reader could take the direct decoder call for an oversight and route it back through the method.

A test can use a fake decoder that records its calls and a sink that always answers RK_ERROR_GENERAL_TRY_AGAIN. After one pass and a flush, it should find `renderFrame` with the same frame and `false`, placed ahead of `flush`, and no first-frame notice even though the fake returns RK_OK. The same setup with a stop should show the report ahead of `stop`, exactly once, with no second report on destruction. Two further cases are worth fixing: a flush with nothing pending, and a pending wrapper without a frame. Neither should cause an additional `renderFrame` call.

@@ -2,10 +2,11 @@
  * Runs the decode loop of one track. Messages install the callbacks and switch the thread state;
  * while running, doMyWork takes a frame from the track decoder and onFrameProduced passes it to
  * the sink or idles the thread. framePending_ joins the two halves: a frame the sink can't take
- * yet stays in currentFrame_ and is offered again before another is decoded. Notices from the
- * track decoder come back through the on... methods and go on to events_ and the event centre. The
- * reader and interrupt callback have to be set before the start message, since onStart hands them
- * to the decoder.
+ * yet stays in currentFrame_ and is offered again before another is decoded. A flush or stop that
+ * comes first gives the frame up and hands it back to the track decoder as not shown. Notices from
+ * the track decoder come back through the on... methods and go on to events_ and the event centre.
+ * The reader and interrupt callback have to be set before the start message, since onStart hands
+ * them to the decoder.
  */
 #include "media/core/decoder/RkDecoderThread.h"
 
@@ -39,6 +40,27 @@
 // 100, are neither and bring no tracking event.
 bool isVideoDecoderType(int type) { return type >= 101 && type <= 198; }
 bool isAudioDecoderType(int type) { return type >= 1 && type <= 98; }
+
+// Hands a frame that still waits for the sink back to the decoder as not shown, and clears the
+// pending flag. Calls the decoder itself and not RkDecoderThread::renderFrame, which takes RK_OK
+// from the decoder as the moment to report the first frame; a frame the sink never took must not
+// use up that notice. The decoder's answer is ignored, as the frame is given up either way.
+void giveUpPendingFrame(IRkTrackDecoder* decoder, const RkFrameWrapper& wrapper, bool& framePending) {
+  if (!framePending) return;
+  framePending = false;
+  // A wrapper may carry events alone, and then there is no frame to hand back.
+  if (decoder && wrapper.frame) decoder->renderFrame(wrapper.frame, false);
+}
+
+// Ends a decoder for good and leaves the caller's pointer null. A pending frame goes back first,
+// while the decoder that produced it can still take it. Does nothing when the pointer is null.
+void shutDownDecoder(IRkTrackDecoder*& decoder, const RkFrameWrapper& wrapper, bool& framePending) {
+  if (!decoder) return;
+  giveUpPendingFrame(decoder, wrapper, framePending);
+  decoder->stop();
+  delete decoder;
+  decoder = nullptr;
+}
 
 }  // namespace
 
@@ -81,14 +103,11 @@
 }
 
 RkDecoderThread::~RkDecoderThread() {
-  // The worker has to be gone before decoder_ is touched here. MSG_STOP leaves decoder_ null, so
-  // the branch below is for a worker that did not handle that message.
+  // The worker has to be gone before decoder_ and the pending frame are touched here. MSG_STOP
+  // leaves decoder_ null, so the shutdown below has work to do only if the worker did not handle
+  // that message.
   stopThread();
-  if (decoder_) {
-    decoder_->stop();
-    delete decoder_;
-    decoder_ = nullptr;
-  }
+  shutDownDecoder(decoder_, currentFrame_, framePending_);
   currentFrame_.clear();
 }
 
@@ -125,19 +144,17 @@
     case MSG_STOP:
       RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(), "onStop\n");
       // Makes the stop final: decoder_ is created only in the constructor, so a later onStart
-      // would answer RK_ERROR_GENERAL_NOT_INITIALIZED.
-      if (decoder_) {
-        decoder_->stop();
-        delete decoder_;
-        decoder_ = nullptr;
-      }
+      // would answer RK_ERROR_GENERAL_NOT_INITIALIZED. A frame the sink has not taken is handed
+      // back before the decoder stops.
+      shutDownDecoder(decoder_, currentFrame_, framePending_);
       setThreadState(kExit);
       return RK_OK;
     case MSG_FLUSH:
       // Gives up a decoded frame the sink has not taken, so that it is not written after the
-      // flush. The state goes back to running even from idle, so decoding resumes after an end of
-      // stream or an interrupt.
-      framePending_ = false;
+      // flush. The decoder hears of it before its own flush, while it still knows the frame.
+      giveUpPendingFrame(decoder_, currentFrame_, framePending_);
+      // The state goes back to running even from idle, so decoding resumes after an end of stream
+      // or an interrupt.
       setThreadState(kRunning);
       if (decoder_) decoder_->flush();
       return RK_OK;
@@ -293,7 +310,8 @@
       if (frame) renderFrame(frame, true);
       return;
     // framePending_ is left set on purpose: the next pass writes this same frame again, and none
-    // is lost or decoded out of turn.
+    // is lost or decoded out of turn. If a flush or stop message is handled before that pass, the
+    // frame goes back to the decoder as not shown instead.
     case RK_ERROR_GENERAL_TRY_AGAIN:
       RK_CORE_LOG(RK_LOG_LEVEL_DEBUG, tag().c_str(), "writeFrame returns RK_ERROR_GENERAL_TRY_AGAIN\n");
       return;
@@ -339,9 +357,10 @@
   rk_event_center::postEvent(context_.eventCenter, rk_event_center::RkEventValue(value), eventType);
 }
 
-// Returns the sink's verdict on a frame to the decoder. The first-frame notice goes out once in
-// the life of this object: nothing sets firstFramePending_ again, so a flush or a new start does
-// not repeat it.
+// Returns the sink's verdict on a frame to the decoder. Frames that a flush or stop gives up have
+// no such verdict and do not come through here; giveUpPendingFrame reports them to the decoder.
+// The first-frame notice goes out once in the life of this object: nothing sets firstFramePending_
+// again, so a flush or a new start does not repeat it.
 void RkDecoderThread::renderFrame(RkFrame* frame, bool render) {
   if (!decoder_) return;
   if (decoder_->renderFrame(frame, render) != RK_OK || !firstFramePending_) return;
